The debugger's memory lock misbehaves in two cases on the 6800 boards. With the lock on a custom address, the System 83 is sent to whatever page the memory view last held, although its memory is a single page and its other locks show page 0. And when the lock is on but the "Lock To" selection is negative, the view is told to redraw although the lock gives it no address. The System 83 should show page 0 for a custom address too, and a negative selection should leave the view alone. MPU3 pages should stay as they are.

MemoryLock tells the debugger's memory view how to follow the lock: a page text, a start text and whether to draw. It answers for both 6800 boards from one body, with BankedPages as the only difference between them. The page rule is therefore the place where the boards can drift apart, and at present it is spread over the switch instead of being stated once.

The first fault is in case 0, the custom address. It sets move.Page to std::to_string(s.MemViewPage) without looking at banked. Case 1 writes "0" when the board is not banked, and cases 2 and 5 take the page string computed above the switch, which is also "0" for an unbanked board. Case 0 is the only one that forgets the question.

That matters because the System 83 has no second page to show. The kit's own declaration of BankedPages says that its memory is one page, so its lock always shows page 0. The custom lock breaks that rule whenever MemViewPage is not 0, and a view that was left on another page stays there while it claims to show the custom address.

Take a System 83 with LockMemViewToPC at 1, LockToSelect at 0 and MemViewPage at 2. The present lines answer page "2" with the custom address as the start. The new lines answer page "0" with the same start text, because that text still comes from core::DecToHex(s.CustomAddress). On the MPU3 the same state gives page "2" before and after, which is right for a banked board.

The second fault is in the test after the switch. It reads s.LockToSelect <= 2 || s.LockToSelect == 5, and the comment above it says that 0, 1, 2 and 5 force a redraw because they set a start. A negative value also satisfies <= 2. With LockToSelect at -1 the switch falls to default, neither Page nor Start is set, and Draw still becomes Always.

A selection of -1 is the usual way for a list to say that nothing is chosen, so it is probably reachable, though I have not traced who writes the field. Either way the answer contradicts itself: it asks for a redraw on behalf of a lock that names no address. With the new lines the function returns the untouched move for -1, exactly as it already does in effect for 3 and 4.

The cheap repair is a banked test in case 0 and a >= 0 in the last condition. I decide against it because both faults have the same cause: the set of valid selections is written twice, once as case labels and once as a comparison, and the page rule is written in three forms. Patching each spot leaves those copies free to disagree again.

Instead I separate the two questions. LockChoiceOf turns the raw selection into a LockChoice, or into nothing when the 6800 boards have no such target. LockedPage then gives the page for a choice, and its first line answers 0 for any unbanked board. A choice added later cannot miss the System 83's rule, because that rule is settled before the choice is looked at.

LockedPage returns an optional because one case must leave the page box alone. Locked to PC, the MPU3 keeps the page the user chose, and today that works because case 1 only sets Page when the board is not banked. An empty result expresses this directly, and MemoryLock writes move.Page only when there is a value. X and S on the MPU3 still take s.LockToBank, so a LockToBank of 3 still shows page 3.

The redraw then needs no condition of its own. MemoryLock returns early when there is no choice, so the code after the switch runs only for the four choices, and each of them has set move.Start. Draw can simply be Always there. The rule that the old comment described in words now follows from the control flow, and I reword the comments to match.

BoardKit has a LockedAddress helper that takes the six choices and returns -1 where a register is missing. I leave it out here. It yields only an address, so the page question would remain, and the custom start is formatted with DecToHex while the registers go through DoDecHex16. Merging those paths could change the custom start's text, which nothing here calls for.

Both helpers work on plain integers, a bool and a small enum, so they can be constexpr and live in an unnamed namespace in this file. That lets me pin the table with static_assert next to the code: -1, 3, 4 and 6 give no choice, the custom choice gives page 0 on an unbanked board and the view's page on a banked one, and PC gives no page on a banked board. A wrong entry then fails to compile.

At run time a test should ask each kit for MemoryLock with the lock on. For the System 83, selection 0 with a nonzero MemViewPage should give page "0" and Redraw::Always. For either board, selection -1 should give no page, no start and Redraw::None. The MPU3 with selection 0 should still give the view's own page, and with selection 1 it should give a start but no page.

What a user of the debugger notices is limited to these two cases. A System 83 view locked to a custom address moves to page 0, and a lock with a negative selection no longer triggers a redraw. The start texts keep their present formatting calls, and the check of LockMemViewToPC still comes first, so an unlocked view gets the same empty move as today.

@@ -3,9 +3,14 @@
  * traces. A Build drops the window model, then installs a new board over the kit's lasting
  * settings and run flags; the next Config() call reaches MakeConfig for a model over the same
  * settings. The shared template asks the derived kit for registers, banking and address names, so
- * one body serves both boards.
+ * one body serves both boards. The memory lock's choices and pages are settled by two small
+ * functions ahead of the template.
  */
 #include "emulator/mpu3sys83_kit.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "boards/mpu3sys83/mpu3sys83_debug.h"
 #include "core/common/helpers.h"
@@ -15,6 +20,46 @@
 #include "emulator/psg_sound_output.h"
 
 namespace orvex::emulator {
+
+namespace {
+
+// What the debugger's memory view can follow on a 6800 board. The "Lock To" list also offers Y and
+// U, registers the 6800 does not have.
+enum class LockChoice { Custom, PC, X, S };
+
+// The choice at position `select` of the "Lock To" list. None for Y and U (3 and 4) and for a
+// position outside the list, below it as well as beyond it.
+constexpr std::optional<LockChoice> LockChoiceOf(int32_t select) {
+    switch (select) {
+        case 0: return LockChoice::Custom;
+        case 1: return LockChoice::PC;
+        case 2: return LockChoice::X;
+        case 5: return LockChoice::S;
+        default: return std::nullopt;
+    }
+}
+static_assert(LockChoiceOf(0) == LockChoice::Custom && LockChoiceOf(5) == LockChoice::S);
+static_assert(!LockChoiceOf(-1) && !LockChoiceOf(3) && !LockChoiceOf(4) && !LockChoiceOf(6));
+
+// The page a lock shows; none leaves the page box as the user set it. A board without banks has
+// page 0 alone, whatever the choice, so that is settled first.
+constexpr std::optional<int32_t> LockedPage(LockChoice choice, bool banked, int32_t viewPage,
+                                            int32_t lockBank) {
+    if (!banked) return 0;
+    switch (choice) {
+        case LockChoice::Custom: return viewPage;
+        case LockChoice::PC: return std::nullopt;
+        case LockChoice::X:
+        case LockChoice::S: return lockBank;
+    }
+    return std::nullopt;
+}
+static_assert(LockedPage(LockChoice::Custom, false, 2, 3) == 0);
+static_assert(LockedPage(LockChoice::Custom, true, 2, 3) == 2);
+static_assert(LockedPage(LockChoice::X, true, 2, 3) == 3);
+static_assert(!LockedPage(LockChoice::PC, true, 2, 3));
+
+}  // namespace
 
 template <class Model>
 void SixEightKit<Model>::TakeTraces(const debugger::DebuggerState& s, TracePanes panes) {
@@ -28,38 +73,34 @@
     if (s.WTrace) panes.Writes = mpu3sys83::AccessTraceText(emu_.Debug, true, name(true));
 }
 
-// Locked to PC the MPU3 keeps the page the user chose.
+// The move is left empty, with no redraw, while the lock is off or names nothing the 6800 has.
+// Locked to PC the MPU3 keeps the page the user chose; the System 83 shows page 0 for every choice.
 template <class Model>
 MemoryLockMove SixEightKit<Model>::MemoryLock(const debugger::DebuggerState& s) {
     const cpu6800::M6800Registers& r = Registers();
     const bool banked = BankedPages();
     MemoryLockMove move;
     if (s.LockMemViewToPC == 0) return move;
-    // The page for the X and S locks: with LockToBank 3 the MPU3 shows page 3 and the System 83
-    // page 0.
-    const std::string page = banked ? std::to_string(s.LockToBank) : "0";
-    switch (s.LockToSelect) {
-        case 0:
-            move.Page = std::to_string(s.MemViewPage);
+    const std::optional<LockChoice> choice = LockChoiceOf(s.LockToSelect);
+    if (!choice) return move;
+    const std::optional<int32_t> page = LockedPage(*choice, banked, s.MemViewPage, s.LockToBank);
+    if (page) move.Page = std::to_string(*page);
+    switch (*choice) {
+        case LockChoice::Custom:
             move.Start = core::DecToHex(s.CustomAddress);
             break;
-        case 1:
-            if (!banked) move.Page = "0";
+        case LockChoice::PC:
             move.Start = core::DoDecHex16(r.PC);
             break;
-        case 2:
-            move.Page = page;
+        case LockChoice::X:
             move.Start = core::DoDecHex16(r.X);
             break;
-        case 5:
-            move.Page = page;
+        case LockChoice::S:
             move.Start = core::DoDecHex16(r.S);
             break;
-        default: break;
     }
-    // Selections 0, 1, 2 and 5 set a start above and so force a redraw; 3, 4 and those beyond 5
-    // keep the default.
-    if (s.LockToSelect <= 2 || s.LockToSelect == 5) move.Draw = MemoryLockMove::Redraw::Always;
+    // Each choice has set a start above, and the view is drawn from it even where it has not moved.
+    move.Draw = MemoryLockMove::Redraw::Always;
     return move;
 }
 
